The narration tests run `BuildNarration` only in the form that takes a voucher number and looks the row up. The header also offers forms that take a voucher row already read, a field reader, or a rule worked out beforehand, and it promises the same text from them. Nothing in these tests holds them to that, so a statement and a day book could drift apart unnoticed. The narrated cases should cover those forms too, including the promise that the field reader is asked for each field at most once. The missing voucher case should expect error 3021, not just any error.

The fixture's `narrate` opens the posting as `tran`, calls `BuildNarration(id_, *tran, db())`, checks that `tran` is not at its end and returns the text. That is one entry point out of four. The header also declares a form taking a `NarrationVoucher`, a form taking a function from `VoucherField` to a value, and a form taking a `NarrationRule` in front of that function. It describes each of them as giving the same narration, and it recommends the last two for long reads. Long reads are probably where most narrations a user sees come from, so a difference there matters more than one in the form that is tested today.

The cause is simply that the helper stops after the first call. The cheapest place to close the gap is therefore the helper itself, because every case that goes through `narrate` already sets up a voucher and a posting. Once the text from the first form is known, the other three can be run on the same two rows and compared with it. The alternative is a separate test with a few vouchers of its own, but that would cover only the kinds I think of repeating, and a kind added later would need two entries. With the comparison in `narrate`, a new case is covered as soon as it is written.

To feed the other forms I read the voucher row with `narrationVoucherOf`, which is the program's own way of filling a `NarrationVoucher`, so a column it picks wrongly shows up as well. The posting is read by name through `tran->Fields(name).Value()`. The function forms need a mapping from `VoucherField` to the members of that struct, and a small switch in the test file does this. It names every enumerator, `Count` included, so a compiler that warns about incomplete switches can point at a field added later. `Count` is not a real field and falls through to an empty value.

The field reader form carries a second promise: each field is asked for at most once. Comparing texts cannot reveal a breach, because a second read returns the same value. So the reader passed to that form keeps a list of the fields already asked for and fails when one comes again. For example, if the builder asked for `BillNo` twice, the text would still match and the helper as it stands would say nothing. With the list, the second request fails with "voucher field 3 asked twice", since `BillNo` has the value 3 in the enum. I keep this check off the rule form, because the header states the promise beside the reader form, and I would rather not assert more than it says.

Comparing against `text` instead of against the caller's expected string keeps two failures apart. If all the forms are wrong in the same way, only the case's own expectation fails. If one form differs, the comparison inside the helper fails and shows both texts. A voucher with a Null kind needs no special handling, because `row.kind` is passed to `narrationRuleOf` just as it was read.

The missing voucher case has a related weakness. It asserts only that `BuildNarration(999, *tran, db())` throws a `vb::Error`. A type mismatch, number 13, would satisfy that just as well as the documented error 3021, so a misspelt column or a bad conversion could pass for the right behaviour. I keep the existing assertion and add one on the number, using `vb::err::NoCurrentRecord`, which is 3021. A small lambda returns the number of the error raised, or 0 when nothing is raised, so the absence of an error also fails.

The same lambda serves `narrationVoucherOf`, whose header comment says that a recordset past its end raises 3021. Opening the voucher rows for 999 gives an empty recordset, which stands at its end from the start. A caller that reads the row itself therefore has to see the same number as one that passes the identifier, and the test should pin down both.

No production code has to change, and the expected texts of the cases stay as they are. The comment at the top of the file should say that the forms are held to the same text, since that becomes part of what the file is for. The extra cost is one more small query and three more builder calls per narrated voucher, which I consider acceptable for a fixture that already runs several statements for each one.

@@ -1,4 +1,5 @@
-// The narration builder: one voucher per case, the posting row it stands on.
+// The narration builder: one voucher per case, the posting row it stands on,
+// and the same text from each form of the builder.
 
 #include "AccountsFixture.h"
 
@@ -8,6 +9,25 @@
 namespace {
 
 using test::day;
+
+// The value a field reader gives for `field` from a voucher row already read.
+QVariant fieldOf(const NarrationVoucher& row, VoucherField field)
+{
+    switch (field) {
+    case VoucherField::Kind: return row.kind;
+    case VoucherField::SubType: return row.subType;
+    case VoucherField::Farmer: return row.farmer;
+    case VoucherField::BillNo: return row.billNo;
+    case VoucherField::BillDate: return row.billDate;
+    case VoucherField::LongNarration: return row.longNarration;
+    case VoucherField::ChequeNo: return row.chequeNo;
+    case VoucherField::ChequeDate: return row.chequeDate;
+    case VoucherField::Bank: return row.bank;
+    case VoucherField::ON1: return row.on1;
+    case VoucherField::Count: break;   // not a field
+    }
+    return QVariant();
+}
 
 // Fixture that builds a voucher from only the fields a case names, so a case shows exactly which
 // of them reach the text.
@@ -40,6 +60,22 @@
         auto tran = db().OpenRecordset(QStringLiteral("Select * From Tran Where VoucherID = ?"), {id_});
         const QString text = BuildNarration(id_, *tran, db());
         EXPECT_FALSE(tran->Eof());   // the posting row is not moved
+
+        // The forms for a row already read, a field reader and a known rule give the same text.
+        auto voucherRs = db().OpenRecordset(QStringLiteral("Select * From Voucher Where VoucherID = ?"), {id_});
+        const NarrationVoucher row = narrationVoucherOf(*voucherRs);
+        const auto ofPosting = [&](const QString& name) { return tran->Fields(name).Value(); };
+        EXPECT_EQ(BuildNarration(row, ofPosting), text);
+        // A second request for a field would not show in the text, so the reader itself fails on it.
+        QList<VoucherField> asked;
+        const auto askedOnce = [&](VoucherField field) {
+            EXPECT_FALSE(asked.contains(field)) << "voucher field " << int(field) << " asked twice";
+            asked.append(field);
+            return fieldOf(row, field);
+        };
+        EXPECT_EQ(BuildNarration(askedOnce, ofPosting), text);
+        const auto ofVoucher = [&](VoucherField field) { return fieldOf(row, field); };
+        EXPECT_EQ(BuildNarration(narrationRuleOf(row.kind), ofVoucher, ofPosting), text);
         return text;
     }
 
@@ -141,6 +177,19 @@
     // the voucher lookup and pass through the builder.
     auto tran = db().OpenRecordset(QStringLiteral("Select * From Tran"));
     EXPECT_THROW(BuildNarration(999, *tran, db()), vb::Error);
+    // The number raised, 0 for none: any other error would not mean a missing row.
+    const auto errorOf = [](const auto& build) {
+        try {
+            build();
+        } catch (const vb::Error& e) {
+            return e.Number();
+        }
+        return 0L;
+    };
+    EXPECT_EQ(errorOf([&] { BuildNarration(999, *tran, db()); }), vb::err::NoCurrentRecord);
+    // A caller that reads the row itself meets the same error.
+    auto none = db().OpenRecordset(QStringLiteral("Select * From Voucher Where VoucherID = 999"));
+    EXPECT_EQ(errorOf([&] { narrationVoucherOf(*none); }), vb::err::NoCurrentRecord);
 }
 
 } // namespace
